The position tests mostly compare one number at a time. For a unit inside a cluster they look at its text position and leading x; for aligned text they look at x and y. After a font size change they look at one width. A box left behind, a wrong trailing edge or a stale line could therefore go unnoticed. We want these cases to compare the whole answer at both edges. We also want each sample text to show that changing width, height, alignments or wrapping gives the same places as a layout made with those values.

HitTestTextPosition returns more than a caret. Besides x and y it fills a box with left, top, width and height, and it names the text position, the length and the bidi level of the cluster. The tests I want to sharpen use only a part of that. A selection or a caret drawn from the box would be wrong if left or top went astray, and these tests would still pass.

The clearest case is the loop over the units inside a cluster. It asks for the leading edge of each inner unit and compares textPosition and x. It never asks for the trailing edge of an inner unit, and it does not look at y, top, height or bidiLevel. The comment there says that the units share the leading edge, which is true, but it is only half of what a cluster means: its units share the trailing edge and the box as well.

The test with the surrogate pair shows this with concrete values. In the text a, emoji, b, the emoji covers positions 1 and 2. Today the answer for position 2 must have textPosition 1, length 2 and the x of position 1. If the trailing edge of position 2 came back at the pair's left side, or if its top were off by a line, nothing in that test would fail. With the whole answers compared, the trailing edge of position 2 must equal that of position 1, and so must every number of the box.

The two alignment tests have the same weakness in another form. The horizontal one subtracts the x of the leading layout from that of the moved one and expects room times share. Suppose that a line is 80 wide in the box of 700. Then room is 620, and centring moves each caret by 310, so a caret at 30 goes to 340. If metrics.left stayed at 30, the present check would still pass, because it only reads x. Under the new check left has to move by the same 310, while y, top, width and height have to stay.

The vertical test compares y and x, again without the box. If the text is 20 high in a height of 500, room is 480, and far alignment puts the first line at 480. A top that remained at 0 would go unnoticed today. After the change top must follow y, and the size and the cluster must be the same as before the move.

Changes to a living layout are the third area. After SetFontSize, the last check of that test only looks at the width of the first letter, which must be twice what it was. That proves that the first cluster is measured anew, but it says nothing about where the other letters went. A layout that doubled its widths and kept its old line breaks would satisfy this check.

The simplest strong statement about a change is that it leaves no trace. A layout that is changed to some width or alignment should give the same places as a layout that is made with those values. This needs no font measurements in the test and no guess where a line breaks, since both layouts break their lines by the same rules. It also suits all the sample texts, including the ones with mixed directions, whose exact order I would not want to spell out by hand.

For such a test to catch stale answers, the layout must have been asked before each change. I therefore compare once before anything is changed and again after each step. The steps are a width of 60, trailing alignment, a height of 500 together with far paragraph alignment, and finally no wrapping. Each comparison asks for all the positions, so anything the layout keeps is filled in when the next setter is called. The setters' results are expected to be S_OK too, so that a refused change is reported as such.

The height and the paragraph alignment go together because a height alone should move nothing while the text stands at the top. One comparison after both calls covers the pair. I leave the values in place from step to step, so the last comparison is of unwrapped text in a narrow box, aligned to the right and to the bottom. There the line may be wider than 60, but both layouts have to treat that alike.

All of this needs the same two comparisons, so I put them into two helpers in an unnamed namespace, where they cannot clash with names in other test files. One compares two answers field by field. The other walks over the positions of two layouts and can expect a shift to the right or down. I considered writing the extra checks out in each test, but that is how the present selection of fields came about, and the next test would choose its own again.

Exactness needs some care, because no present check may become weaker. Inside one layout the units of a cluster are compared with EXPECT_EQ on x today, so the allowed difference is 0 unless the caller says otherwise, and EXPECT_NEAR with 0 accepts equal values only. Between two layouts I use tolerance, which is 0.01, because a sum may be rounded differently when a line is aligned afterwards. The vertical test compares x with EXPECT_FLOAT_EQ, which is stricter than that, so I keep its loop for x.

The end of the text is a special case. It has a place but no cluster of its own, so its two edges have nothing between them. The walk includes it, but asks only for the leading edge there. For each earlier position it asks for both edges. With the empty sample, that leaves the single question for position 0, which still checks that a caret without text moves with the alignment and with the later changes.

For the font size I compare against a second layout that gets the size 24 over the same 19 units before anyone asks it for a place. It is made 60 wide and with trailing alignment, which is the state that the first layout has reached by then. The check of the doubled width stays, since it would still catch a size that has no effect in either layout, which a mere comparison of the two would miss.

Failures should be easy to place, as the helpers are called for many positions. Except in the surrogate pair test, each comparison by the first helper runs under a SCOPED_TRACE that gives the position, and in the walk also the edge, while the new test adds the change that came last. I expect no change to the program itself: the new expectations follow from what a cluster, an alignment and a setter mean in DirectWrite. If one of them does fail, it probably points to a real fault in the hit testing rather than to a test that asks too much.

@@ -13,6 +13,45 @@
 
 class hit_test_position : public layout_fixture {};
 class hit_test_position_in : public every_text {};
+
+namespace {
+
+/// Expects two answers to be one place: the same caret and the same box around the same cluster. No
+/// coordinate or size may differ by more than within.
+void expect_same_place(const position_result& expected, const position_result& actual, float within = 0.0f) {
+    EXPECT_NEAR(expected.x, actual.x, within);
+    EXPECT_NEAR(expected.y, actual.y, within);
+    EXPECT_EQ(expected.metrics.textPosition, actual.metrics.textPosition);
+    EXPECT_EQ(expected.metrics.length, actual.metrics.length);
+    EXPECT_NEAR(expected.metrics.left, actual.metrics.left, within);
+    EXPECT_NEAR(expected.metrics.top, actual.metrics.top, within);
+    EXPECT_NEAR(expected.metrics.width, actual.metrics.width, within);
+    EXPECT_NEAR(expected.metrics.height, actual.metrics.height, within);
+    EXPECT_EQ(expected.metrics.bidiLevel, actual.metrics.bidiLevel);
+}
+
+/// Expects two layouts of one text, which ends at end, to give the same places, except that those of
+/// actual lie further right and further down by the given distances.
+void expect_same_places(const tested_layout& expected, const tested_layout& actual, UINT32 end,
+                        float right = 0.0f, float down = 0.0f) {
+    for (UINT32 position = 0; position <= end; ++position) {
+        for (const bool trailing : {false, true}) {
+            // The end of the text has no width, so its leading edge is enough.
+            if (trailing && position == end) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << (trailing ? "trailing" : "leading") << " edge at " << position);
+            position_result place = expected.position(position, trailing);
+            place.x += right;
+            place.metrics.left += right;
+            place.y += down;
+            place.metrics.top += down;
+            expect_same_place(place, actual.position(position, trailing), tolerance);
+        }
+    }
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(texts, hit_test_position_in, testing::ValuesIn(sample_texts()), sample_name);
 
@@ -30,13 +69,14 @@
         const float leading = start.metrics.left + (start.leftwards() ? start.metrics.width : 0.0f);
         const float trailing = start.metrics.left + (start.leftwards() ? 0.0f : start.metrics.width);
         EXPECT_FLOAT_EQ(leading, start.x);
-        EXPECT_FLOAT_EQ(trailing, layout.position(cluster.position, true).x);
-        // Every unit inside a cluster, such as the low half of a surrogate pair, shares its
-        // leading edge.
+        const position_result behind = layout.position(cluster.position, true);
+        EXPECT_FLOAT_EQ(trailing, behind.x);
+        // Every unit inside a cluster, such as the low half of a surrogate pair, shares both of its
+        // edges and its box.
         for (UINT32 within = cluster.position + 1; within < cluster.end(); ++within) {
-            const position_result same = layout.position(within);
-            EXPECT_EQ(cluster.position, same.metrics.textPosition);
-            EXPECT_EQ(start.x, same.x);
+            SCOPED_TRACE(testing::Message() << "at " << within);
+            expect_same_place(start, layout.position(within));
+            expect_same_place(behind, layout.position(within, true));
         }
     }
 }
@@ -123,10 +163,8 @@
         layout_box box = at_left;
         box.alignment = alignment;
         const tested_layout moved = make(line, box);
-        for (UINT32 position = 0; position <= line.size(); ++position) {
-            const float offset = moved.position(position).x - leading.position(position).x;
-            EXPECT_NEAR(room * share, offset, tolerance) << "at " << position;
-        }
+        // The boxes move along with the carets, and only to the right.
+        expect_same_places(leading, moved, static_cast<UINT32>(line.size()), room * share, 0.0f);
         // x 0 lies left of the moved line just as -1 lies left of the unmoved one, so both must
         // lead to the same place.
         const point_result far_left = moved.point(0.0f, 5.0f);
@@ -142,13 +180,46 @@
     for (const auto& [alignment, share] : {std::pair{DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5f},
                                            std::pair{DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1.0f}}) {
         const tested_layout moved = make_sample({.height = 500.0f, .paragraph = alignment});
-        for (UINT32 position = 0; position <= text().size(); ++position) {
-            // Vertical alignment shifts every place by its share of the free height and leaves x
-            // alone.
-            EXPECT_NEAR(room * share, moved.position(position).y - near_top.position(position).y, tolerance);
+        const auto end = static_cast<UINT32>(text().size());
+        // Vertical alignment shifts every place, caret and box, by its share of the free height and
+        // leaves x alone.
+        expect_same_places(near_top, moved, end, 0.0f, room * share);
+        for (UINT32 position = 0; position <= end; ++position) {
             EXPECT_FLOAT_EQ(near_top.position(position).x, moved.position(position).x);
         }
     }
+}
+
+TEST_P(hit_test_position_in, a_changed_layout_gives_the_places_of_a_new_one) {
+    const auto end = static_cast<UINT32>(text().size());
+    const tested_layout layout = make_sample();
+    layout_box box;
+    // Each comparison asks the layout for all its places, so whatever it keeps of them is there to
+    // go stale with the next change.
+    const auto expect_places_of_a_new_one = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expect_same_places(make_sample(box), layout, end);
+    };
+    expect_places_of_a_new_one("before any change");
+
+    box.width = 60.0f;
+    EXPECT_EQ(S_OK, layout->SetMaxWidth(box.width));
+    expect_places_of_a_new_one("after the width");
+
+    box.alignment = DWRITE_TEXT_ALIGNMENT_TRAILING;
+    EXPECT_EQ(S_OK, layout->SetTextAlignment(box.alignment));
+    expect_places_of_a_new_one("after the alignment");
+
+    // The height alone moves nothing while the text stands at the top.
+    box.height = 500.0f;
+    box.paragraph = DWRITE_PARAGRAPH_ALIGNMENT_FAR;
+    EXPECT_EQ(S_OK, layout->SetMaxHeight(box.height));
+    EXPECT_EQ(S_OK, layout->SetParagraphAlignment(box.paragraph));
+    expect_places_of_a_new_one("after the height and the paragraph alignment");
+
+    box.wrapping = DWRITE_WORD_WRAPPING_NO_WRAP;
+    EXPECT_EQ(S_OK, layout->SetWordWrapping(box.wrapping));
+    expect_places_of_a_new_one("after the wrapping");
 }
 
 TEST_F(hit_test_position, a_letter_with_a_diacritic_has_an_edge_of_its_own) {
@@ -174,7 +245,8 @@
     const position_result low = layout.position(2);
     EXPECT_EQ(1u, low.metrics.textPosition);
     EXPECT_EQ(2u, low.metrics.length);
-    EXPECT_EQ(high.x, low.x);
+    expect_same_place(high, low);
+    expect_same_place(layout.position(1, true), layout.position(2, true));
     EXPECT_GT(layout.position(3).x, low.x);
 }
 
@@ -217,6 +289,12 @@
     // The range from 0 over 19 units covers the whole text.
     layout->SetFontSize(24.0f, {0, 19});
     EXPECT_NEAR(2 * narrow, layout.position(0, true).metrics.width, tolerance);
+    // A layout that gets the size before it is asked for any place must agree on all of them, so the
+    // lines have to be broken anew as well.
+    const tested_layout sized_first =
+        make(L"the quick brown fox", {.width = 60.0f, .alignment = DWRITE_TEXT_ALIGNMENT_TRAILING});
+    sized_first->SetFontSize(24.0f, {0, 19});
+    expect_same_places(sized_first, layout, 19);
 }
 
 TEST_F(hit_test_position, the_caret_has_the_size_of_the_font_and_stands_on_the_line_s_baseline) {
